A PostgreSQL query keeps its whole first result set in client memory before the handler gets the columns or a row, so a large table costs memory in proportion to its size and the first row waits for the last. The handler should receive rows as the server sends them, and Exec should not accumulate rows it throws away. A result set with a column type whose name the session must still look up may be collected first, as today. It is acceptable that the handler has already seen rows when a call then fails; the session must stay usable.

Query today calls Run with a PgResultPtr and touches the handler only after Run has returned. Run loops over PQgetResult, and libpq by default builds one PGresult holding a complete result set before it returns it. The first PGRES_TUPLES_OK result is moved into *rows, and the loop then goes on to the end of the call. Only after that does Query call handler.columns and decode cells row by row. For a table of several million rows, the client therefore holds all of them in text form before the handler has seen one.

That does not fit the handler's purpose. RowHandler is documented as streaming a result, with columns once and then each row, and a non-ok status from either is meant to stop the reading. In the present code that status only stops the decoding, because the reading is already finished. Exec has a similar waste: it passes a null rows pointer, so libpq assembles a whole set only for Run to drop it.

libpq has a mode for exactly this. After a successful send, PQsetSingleRowMode makes each row arrive as its own PGresult with status PGRES_SINGLE_TUPLE, and a closing PGRES_TUPLES_OK result without rows ends the set. I prefer it to a server-side cursor, which needs a transaction and a rewritten statement, and which does not suit a text holding several statements. The chunked mode of recent libpq versions would cost fewer allocations per row, but the client library is loaded at run time and an older one lacks that function. A missing symbol ends the program, so I stay with the older call.

The real obstacle is type names. Columns sends a catalog query through LookUpTypes when a column has a type that TypeName does not know, and it can do so today because every result has already been read. In the middle of a result the session is busy and cannot take another command. The handler, however, must get its columns, type names included, before the first row.

I solve this by splitting the metadata work from the lookup. Describe fills in the columns from the first result that arrives, uses the names already known, and gathers the other OIDs in set->missing without sending anything. If missing is empty, the columns go to the handler at once and the rows follow. If it is not empty, the decoded rows are kept in set->held. Once Run has returned and the session is idle, Query calls LookUpTypes, completes the names, and hands over the columns and the held rows.

The alternative is to hand over an empty type name and stream regardless, but then an enum column would lose the name it shows today. Opening a second connection for the lookup would get around the pool's limit on open connections, and it would not see types created in an uncommitted transaction. Holding is the conservative choice: such a result needs memory for its decoded rows, and names that the lookup finds are cached. Later results with the same types on that session can then stream.

The state between results lives in a small struct, FirstResultSet, with the handler, the column OIDs, the columns, the missing OIDs and the held rows. Two flags complete it. started makes Describe and handler.columns happen once, and done is set at the closing PGRES_TUPLES_OK, so a second SELECT in the same text does not reach the handler. That keeps the present rule that only the first result set is handed over.

Take a query that returns the int4 values 1, 2 and 3. Under the present lines Run produces one PGresult with three rows, and the handler then gets the columns and three rows in a burst. Under the new lines PQgetResult returns three results with one row each and a fourth with none. The first one triggers the columns and the row 1, the next two deliver 2 and 3, and the fourth sets done. The handler sees the same calls in the same order, only earlier.

An empty result set has no PGRES_SINGLE_TUPLE result at all. Its closing PGRES_TUPLES_OK result still carries the column descriptions, so Deliver starts the set from it and the handler gets its columns and no rows. Deliver also loops over PQntuples instead of assuming one row. If PQsetSingleRowMode declines, the set arrives whole and is still delivered correctly, which is why I do not turn its return value into an error.

Failures are where a caller can notice the difference. For the text "SELECT 1; SELECT 1/0", the present code returns "ERROR: division by zero (SQLSTATE 22012)" without calling the handler. The new code hands over the column and the row 1, and then returns the same error. This cannot be avoided if rows are to be passed on before the end of the call is known. A caller that writes rows straight to an output has to treat them as provisional until the call returns ok. When rows are held for a lookup, a failed call still delivers nothing.

When the handler itself fails, its Status is stored in first_error and Deliver is not called again, but the loop still reads until PQgetResult gives null. I considered sending a cancel request at that point to save the transfer. It would also abort later statements of the same text, which run to their end today, and it could arrive late and hit the next command. Draining costs the network transfer that the present code already pays, needs only one row at a time, and leaves the session ready for its next command. The first failure still wins, so a later server error does not replace the handler's.

The handler now runs while the statement is in progress, and this has two consequences. A slow handler holds the server back, because the socket is no longer emptied ahead of it, so the statement and its locks can last longer. A handler that sends another statement on the same session would also fail, since libpq refuses a second command while one is active. I think it unlikely that any handler does this, but the callers of QueryEach still have to be checked for it.

Exec needs no change of its own, since it still passes a null pointer as Run's third argument. In Run, PGRES_SINGLE_TUPLE shares the branch of PGRES_TUPLES_OK, so without a set each row is freed at the end of its loop pass. The sharing matters in any case: without its own label, a single row would fall into the default branch and be recorded as a failure. The summing of PQcmdTuples stays in the PGRES_COMMAND_OK branch, so a statement that returns rows still adds nothing to rows_affected.

A test should pin down the order of calls for a result of several rows and for an empty one, and that only the first of two result sets is delivered. A query such as "SELECT 10 / (g - 3) FROM generate_series(1, 5) g" should deliver -5 and -10 before the division error. A handler that fails on the first row should see its own message returned, and the same Conn should then run another query. Finally, an enum column should have its type name on the first query, through the held path, and on the second one, through the streaming path.

@@ -4,6 +4,10 @@
 // with parameters through the extended protocol, values sent apart from the SQL text. Results come
 // in text format and are typed by column OID: integers, floats, booleans, bytea as bytes,
 // date/timestamp/timestamptz as times, everything else as text.
+//
+// Rows are read one at a time (libpq's single-row mode) and go to the handler as they arrive, so
+// a large result is not collected in memory first. The exception is a result set with a column
+// type whose name the session still has to look up: see FirstResultSet.
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,6 +65,7 @@
 TL_LAZY_CALL(platform::postgresql_client_library, PQsendQueryParams)
 TL_LAZY_CALL(platform::postgresql_client_library, PQsetClientEncoding)
 TL_LAZY_CALL(platform::postgresql_client_library, PQsetNoticeReceiver)
+TL_LAZY_CALL(platform::postgresql_client_library, PQsetSingleRowMode)
 TL_LAZY_CALL(platform::postgresql_client_library, PQsocket)
 TL_LAZY_CALL(platform::postgresql_client_library, PQstatus)
 TL_LAZY_CALL(platform::postgresql_client_library, PQtransactionStatus)
@@ -274,6 +279,21 @@
   return Value(std::string(s));
 }
 
+// Decodes row i of a result. `types` holds the column OIDs, which are read once per result set and
+// not once per row. NULL cells become a default Value.
+Row DecodeRow(const PGresult* r, int i, const std::vector<Oid>& types) {
+  Row row;
+  row.reserve(types.size());
+  for (int j = 0; j < static_cast<int>(types.size()); ++j) {
+    if (PQgetisnull(r, i, j)) {
+      row.emplace_back();
+    } else {
+      row.push_back(Cell(types[j], PQgetvalue(r, i, j), PQgetlength(r, i, j)));
+    }
+  }
+  return row;
+}
+
 // Gives the text form of a parameter for the extended protocol.
 std::string ParamText(const Value& v) {
   switch (v.kind()) {
@@ -307,8 +327,25 @@
   }
 }
 
+// The first result set of a call on its way to the handler, while the call is still being read.
+// The handler gets the columns before any row, and their type names may need a catalog query, which
+// a busy session cannot run. So a set with unknown type names is held back until the call has been
+// read to its end; any other set goes straight through.
+struct FirstResultSet {
+  explicit FirstResultSet(const RowHandler& h) : handler(h) {}
+  bool holding() const { return !missing.empty(); }
+
+  const RowHandler& handler;
+  std::vector<Oid> types;  // one per column
+  std::vector<Column> columns;
+  std::vector<Oid> missing;  // the types whose names have to be looked up
+  std::vector<Row> held;     // the rows read so far; used only while holding()
+  bool started = false;      // the columns have been read
+  bool done = false;         // the closing result has been read; later result sets are dropped
+};
+
 // Wraps one libpq session. fatal_ is set from the notice callback and read by Alive and broken.
-// looked_up_ caches type names from the catalog for Columns.
+// looked_up_ caches type names from the catalog for TypeName.
 class PgConn final : public DriverConn {
  public:
   // this is registered as the callback argument; c_ lives inside the object and is freed with it,
@@ -330,30 +367,23 @@
     return Status::Ok();
   }
 
-  // Only the first result set reaches the handler, after Run has read every result, so the session
-  // is idle when Columns may send its catalog query. If no result set came back, the handler is
-  // never called. NULL cells become a default Value, and the first handler error stops the rows.
+  // Only the first result set reaches the handler, normally from inside Run, row by row as the
+  // server sends it. A call that fails midway may thus have delivered rows already. If no result
+  // set came back, the handler is never called. The first handler error stops the rows. The
+  // handler must not use this session: the statement is still running.
   Status Query(std::string_view sql, const Params& params, const RowHandler& handler) override {
-    PgResultPtr rows;
-    Status st = Run(sql, params, &rows, nullptr);
-    if (!st.ok() || !rows) return st;
-    if (Status s = handler.columns(Columns(rows.get())); !s.ok()) return s;
-    int nrows = PQntuples(rows.get());
-    int ncols = PQnfields(rows.get());
-    std::vector<Oid> types(ncols);
-    // Column types are read once, not once per cell.
-    for (int j = 0; j < ncols; ++j) types[j] = PQftype(rows.get(), j);
-    for (int i = 0; i < nrows; ++i) {
-      Row r;
-      r.reserve(ncols);
-      for (int j = 0; j < ncols; ++j) {
-        if (PQgetisnull(rows.get(), i, j)) {
-          r.emplace_back();
-        } else {
-          r.push_back(Cell(types[j], PQgetvalue(rows.get(), i, j), PQgetlength(rows.get(), i, j)));
-        }
-      }
-      if (Status s = handler.row(std::move(r)); !s.ok()) return s;
+    FirstResultSet set(handler);
+    Status st = Run(sql, params, &set, nullptr);
+    if (!st.ok() || !set.holding()) return st;
+    // The session is idle now, so the missing type names can be read and the held rows let go. A
+    // type still not found keeps an empty name.
+    LookUpTypes(set.missing);
+    for (size_t j = 0; j < set.types.size(); ++j) {
+      if (const std::string* name = TypeName(set.types[j])) set.columns[j].type = *name;
+    }
+    if (Status s = handler.columns(set.columns); !s.ok()) return s;
+    for (Row& row : set.held) {
+      if (Status s = handler.row(std::move(row)); !s.ok()) return s;
     }
     return Status::Ok();
   }
@@ -413,9 +443,36 @@
     return Status::Error(r ? ResultError(r, c_.get()) : TrimmedConnError(c_.get()));
   }
 
-  // Sends the call and reads every result. The first result set goes to *rows (when asked);
-  // affected rows are summed into *exec. The first failure wins, after the rest is read.
-  Status Run(std::string_view sql, const Params& params, PgResultPtr* rows, ExecResult* exec) {
+  // Takes one result that carries rows: a single row, or the closing result of a set, which has no
+  // rows in single-row mode but is the only result of an empty set. Rows go to the handler at
+  // once, or to set->held while type names are missing. Later result sets are ignored.
+  Status Deliver(const PGresult* r, FirstResultSet* set) {
+    if (set->done) return Status::Ok();
+    if (!set->started) {
+      set->started = true;
+      Describe(r, set);
+      if (!set->holding()) {
+        if (Status s = set->handler.columns(set->columns); !s.ok()) return s;
+      }
+    }
+    // Counting the rows also covers a set that arrives whole, outside single-row mode.
+    int nrows = PQntuples(r);
+    for (int i = 0; i < nrows; ++i) {
+      Row row = DecodeRow(r, i, set->types);
+      if (set->holding()) {
+        set->held.push_back(std::move(row));
+      } else if (Status s = set->handler.row(std::move(row)); !s.ok()) {
+        return s;
+      }
+    }
+    set->done = PQresultStatus(r) == PGRES_TUPLES_OK;
+    return Status::Ok();
+  }
+
+  // Sends the call and reads every result. The first result set goes through *set (when asked);
+  // affected rows are summed into *exec. The first failure, the server's or the handler's, wins
+  // after the rest is read.
+  Status Run(std::string_view sql, const Params& params, FirstResultSet* set, ExecResult* exec) {
     // Without parameters the simple protocol is used, which allows several statements in one text.
     std::string text(sql);
     int sent;
@@ -441,14 +498,19 @@
                                ptrs.data(), lengths.data(), formats.data(), 0);
     }
     if (!sent) return Status::Error(TrimmedConnError(c_.get()));
+    // Must directly follow the send. Should libpq decline, result sets arrive whole, which Deliver
+    // reads just as well, so the outcome is not checked.
+    PQsetSingleRowMode(c_.get());
     Status first_error;
     // Every result is read until PQgetResult gives null, even after an error, so the session can
     // take its next command.
     while (PGresult* raw = PQgetResult(c_.get())) {
       PgResultPtr r(raw);
       switch (PQresultStatus(r.get())) {
+        case PGRES_SINGLE_TUPLE:
         case PGRES_TUPLES_OK:
-          if (rows && !*rows) *rows = std::move(r);
+          // Without a set (Exec), and after a failure, rows are dropped here as they come.
+          if (set && first_error.ok()) first_error = Deliver(r.get(), set);
           break;
         case PGRES_COMMAND_OK:
           if (exec) {
@@ -482,17 +544,18 @@
     return Status::Ok();
   }
 
-  // Builds column metadata. Unknown type OIDs are gathered into one batch so the catalog is
-  // queried once per call; the names are filled in a second pass. A type still not found keeps an
-  // empty name.
-  std::vector<Column> Columns(PGresult* r) {
+  // Fills in the column types and metadata of *set. Runs while the call is still being read, so it
+  // sends nothing: unknown type OIDs are gathered in set->missing, and Query looks them up in one
+  // batch once the session is idle.
+  void Describe(const PGresult* r, FirstResultSet* set) {
     int n = PQnfields(r);
-    std::vector<Column> cols(n);
-    std::vector<Oid> missing;
+    set->types.resize(n);
+    set->columns.resize(n);
     for (int j = 0; j < n; ++j) {
       Oid type = PQftype(r, j);
       int mod = PQfmod(r, j);
-      Column& c = cols[j];
+      set->types[j] = type;
+      Column& c = set->columns[j];
       c.name = PQfname(r, j);
       switch (type) {
         case kText:
@@ -517,13 +580,12 @@
         default:
           break;
       }
-      if (!TypeName(type)) missing.push_back(type);
-    }
-    if (!missing.empty()) LookUpTypes(missing);
-    for (int j = 0; j < n; ++j) {
-      if (const std::string* name = TypeName(PQftype(r, j))) cols[j].type = *name;
-    }
-    return cols;
+      if (const std::string* name = TypeName(type)) {
+        c.type = *name;
+      } else {
+        set->missing.push_back(type);
+      }
+    }
   }
 
   // Built-in names are checked first, then the session cache. The pointer stays valid because
@@ -537,6 +599,7 @@
 
   // Names of user types (enums, domains, extension types), read from pg_type once per session.
   // Best effort: a failure (an aborted transaction, say) leaves the names empty.
+  // REQUIRES: the session is idle, with every result of the call before read.
   void LookUpTypes(const std::vector<Oid>& oids) {
     // The OIDs go as one text parameter in array form, such as "{16384,16390}", which the query
     // casts to oid[].
